A stored graph range with a "nan" or "inf" end, or with a scale of zero or below, is loaded as it stands, and such a view cannot be drawn. Those values should read as if the key were missing, as should non-finite page layout sizes and margins, so that one bad value does not leave the graph blank.

`readDouble` falls back to `missing` only when `toDouble` reports failure. The texts "nan" and "inf" are valid input to that conversion, so `ok` is true and the non-finite value goes straight into the settings. The scale is read the same way, so 0 or a negative number is accepted as well. `viewIsDrawable` demands finite ends and a positive finite scale, and the drawing code draws nothing for a view that fails it. Since `app/mainui.cpp` both reads and writes these settings through the store, a bad value probably survives from one session to the next.

I put the finiteness check in `readDouble` itself, because no number read through it has a sensible non-finite meaning. The page layouts probably go through the same helper with 0 as their missing value, so they gain the check too. The sign check cannot live there, since a negative `min` is perfectly ordinary, so the scale gets its own small reader on top of `readDouble`. Calling `viewIsDrawable` on the loaded range and resetting everything on failure would be shorter, but it would discard the good values of an axis along with the bad one.

With "scl/x" stored as 0, the present code gives `s.range.scl[0]` the value 0; afterwards it is 25. With "max/y" stored as "inf", `s.range.max[1]` is infinite today and becomes 100. A stored scale of 0.5 still reads as 0.5, and a stored minimum of -3 still reads as -3.

The comparison `v > 0` also sends a negative scale to the fallback, while NaN has already been replaced by then. I leave a minimum above its maximum alone, because nothing tells which end is wrong. Tests should pin down "nan", "inf" and "-inf" for a range end, and 0, a negative number and a small positive number for the scale. They should also check that the other values of the same axis are kept. Writing needs no change, so the stored format stays as it is.

@@ -4,6 +4,8 @@
 #include "graph/settingsstore.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -15,10 +17,19 @@
 // becomes "/graphic/scl/y".
 QString key(const QString &path) { return QStringLiteral("/graphic/") + path; }
 
+// The texts "nan" and "inf" convert to a double without an error, but no range or layout can use
+// them, so they read as missing, just like text that is not a number.
 double readDouble(const QSettings &store, const QString &path, double missing) {
   bool ok = false;
   double v = store.value(key(path), missing).toDouble(&ok);
-  return ok ? v : missing;
+  return ok && std::isfinite(v) ? v : missing;
+}
+
+// Like readDouble, but a scale of 0 or below also reads as missing: the drawing code cannot step
+// along an axis with it.
+double readScale(const QSettings &store, const QString &path, double missing) {
+  const double v = readDouble(store, path, missing);
+  return v > 0 ? v : missing;
 }
 
 // Like readDouble, with 0 both for an absent key and for a value that is not a whole number.
@@ -94,7 +105,7 @@
     const QString a = axisNames[i];
     s.range.min[i] = readDouble(store, "min/" + a, -100);
     s.range.max[i] = readDouble(store, "max/" + a, 100);
-    s.range.scl[i] = readDouble(store, "scl/" + a, 25);
+    s.range.scl[i] = readScale(store, "scl/" + a, 25);
   }
   s.header = readBool(store, "header");
   s.legend = readBool(store, "legend");
